The property list tests claim more than they check. The round trip says it holds every supported type, yet it has no raw bytes and no date, and nothing compares those two with literal XML. Nesting is tried only with arrays, at 200 levels or at counts far beyond the limit. Please cover the missing types, empty values and extreme integers, nesting through dictionaries, bad text in nested values and in keys, the remaining predefined entities, and lists whose top level is not a dictionary. A fault in any of these could otherwise pass unnoticed. Parser and writer stay as they are.

The clearest gap is in the round trip. Its comment says that one dictionary holds every supported type, but the values are a bool, an integer, a real, a text, a list and a nested dictionary. `PropertyValue` also stores `PropertyData` and `PropertyDate`, which exist so that raw bytes and dates are told apart from text and numbers. If `toXml` wrote a date as a real, or cut raw bytes at a NUL, this test would still pass.

I therefore put both types into the same dictionary instead of writing a separate test for them. The existing comparison of `*back` with `values` already checks type as well as content, because `PropertyValue` compares its variant. The bytes are 0x00, 0x01 and 0xFF, so they contain a NUL and a byte that is not valid UTF-8. The date is 86400 seconds after the reference date. I keep it to a whole number of seconds, because the XML date form probably carries no fraction and I do not want to assert a precision that nobody promises.

The same dictionary is the right place for values at the edges. An empty text, an empty array and an empty dictionary are probably written in a short form that ordinary values never use. The largest and smallest `std::int64_t` show that integers do not pass through a double: 9223372036854775807 would come back rounded, whereas the present -7 would survive such a detour. A key with `<`, `&` and ü checks escaping in keys, which the present keys, all plain words, do not exercise.

`toXml` is documented as being only for writable values, so the test should also state that its own input qualifies. An `isWritable` check on `values` before the call does that. It also ties the two functions together, since a dictionary that holds raw bytes with a NUL has to count as writable. The text rules concern texts and keys, not `PropertyData`.

A round trip has a blind spot that more values cannot remove: a mistake made in the same way by the writer and the reader cancels out. Suppose both sides treated `secondsSinceReferenceDate` as counting from 1970 instead of 2001. Every date would still return unchanged, while dates written by other programs would be wrong by 978307200 seconds. Only XML written by hand can expose that.

So I want a further test that parses a literal document and compares it with an expected dictionary. The date `2001-01-01T00:01:00Z` must give exactly 60 seconds, while the shared mistake just described would give 978307260. The base64 text `AAH/` must give the bytes 0x00, 0x01 and 0xFF. The number 60 also appears as an integer, a real and a string, so the tag alone decides the type. A reader that turned `<real>60</real>` into an integer would fail here, because the expected value is a double.

Nesting is the next gap. Beside the accepted case of 200 arrays, the neighbouring refusals use 200,000 levels, so a limit that drifted to several thousand would go unseen. The header states the limit as 256 levels. I add 300 properly closed arrays, which must be refused. I avoid asserting 256 and 257 themselves, because that would also fix whether the `plist` element or a scalar inside the innermost container counts as a level, and the documented wording does not settle it.

Those nesting cases also use arrays alone. Dictionaries nest just as deeply and add a `key` element at each level, so they deserve the same pair: 200 levels accepted and 300 refused. A mixed document with 150 arrays and 150 dictionaries in alternation makes 300 levels as well. A checker that counted the two kinds separately would see only 150 of each and let it through, which is why I want that case beside the others.

The opposite mistake is to count elements instead of depth. An array that holds 1000 small arrays has far more than 256 elements but only a few levels, so it must be accepted. Without this case, a checker that forgot to go back down at a closing tag could refuse ordinary wide lists, and the deep cases would not reveal it.

For the top level, the present checks show that `parseDictionary` refuses an array and a string. They do not show why, since a parser that failed on those documents altogether would satisfy them too. Passing the same two documents to `parse` and comparing the results with `PropertyArray{"x"}` and the text `x` separates the two reasons. The binary list gets the counterpart: its top level is a dictionary, so when `parseDictionary` refuses it, the binary format is the only reason left.

On the text side, the existing decoding check covers `&lt;`, a raw ü and a hexadecimal reference. I add the other four predefined entities and a decimal reference, so `&amp;&gt;&quot;&apos;&#252;` must become `&>"'ü`. I also add `&amp;lt;`, which must become the four characters `&lt;` and not a single `<`. That case catches a decoder that runs over its own output a second time.

Refusals need to reach every position where a text can stand. The neighbouring key case covers a NUL, so I add a key that is not UTF-8, and a text inside an array that is not UTF-8 either. For `isWritable`, the present refusals are a text in an array and a top-level key. I add a bad key in a dictionary inside an array and a bad text in a dictionary inside a dictionary. A few direct calls to `isWritableText` then state the basic rule by itself, including that an empty text is fine.

All of this rests on the documented behaviour of functions that the header already declares, so the only new include is `<limits>` for the integer extremes. The existing checks keep their inputs and expectations. The binary input merely gets a name so that both parsing functions can share it. The comment at the top of the tests has to mention raw bytes, dates and the reading of tags by type, otherwise it would describe less than the tests now pin down.

@@ -2,14 +2,17 @@
  * Checks PropertyList's parser and writer. The parser must refuse anything that is not a whole XML
  * property list with the expected top level. It must refuse nesting deep enough to endanger
  * libplist and any text XML cannot hold, while still reading very large values. Every value type
- * must survive toXml then parseDictionary unchanged, and binary lists are always refused.
- * isWritable applies the same text rules before writing.
+ * must survive toXml then parseDictionary unchanged, raw bytes and dates included, and each tag
+ * must be read as its own type. Binary lists are always refused. isWritable applies the same text
+ * rules before writing.
  */
 #include "platform/PropertyList.h"
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tallowmere;
 
@@ -26,6 +29,13 @@
     EXPECT_FALSE(PropertyList::parseDictionary("<plist version=\"1.0\"><dict><key>A</key><string>x</string>"));
     EXPECT_FALSE(PropertyList::parseDictionary("<plist version=\"1.0\"><array><string>x</string></array></plist>"));
     EXPECT_FALSE(PropertyList::parseDictionary("<plist version=\"1.0\"><string>x</string></plist>"));
+    // parse reads the same array and string, so only their top level makes parseDictionary refuse them.
+    auto topArray = PropertyList::parse("<plist version=\"1.0\"><array><string>x</string></array></plist>");
+    ASSERT_TRUE(topArray);
+    EXPECT_EQ(*topArray, PropertyValue(PropertyArray{"x"}));
+    auto topText = PropertyList::parse("<plist version=\"1.0\"><string>x</string></plist>");
+    ASSERT_TRUE(topText);
+    EXPECT_EQ(*topText, PropertyValue("x"));
     // The header looks binary but the body is not a valid binary list.
     EXPECT_FALSE(PropertyList::parseDictionary("bplist00\x01\x02garbage"));
     // The length 10 keeps the three NUL bytes after the seven characters of "<plist>".
@@ -50,6 +60,18 @@
     EXPECT_FALSE(PropertyList::parse(list + repeat("<array><!-- </array> -->", 200000)));
     // 200 levels stays under the limit and parses.
     EXPECT_TRUE(PropertyList::parse(list + repeat("<array>", 200) + repeat("</array>", 200) + "</plist>"));
+    // 300 levels are over the limit of 256, although libplist itself could cope with them.
+    EXPECT_FALSE(PropertyList::parse(list + repeat("<array>", 300) + repeat("</array>", 300) + "</plist>"));
+    // Dictionaries count like arrays, and the two kinds count together.
+    auto dictionaries = [&](int levels) {
+        return list + repeat("<dict><key>k</key>", levels) + "<true/>" + repeat("</dict>", levels) + "</plist>";
+    };
+    EXPECT_TRUE(PropertyList::parse(dictionaries(200)));
+    EXPECT_FALSE(PropertyList::parse(dictionaries(300)));
+    EXPECT_FALSE(PropertyList::parse(list + repeat("<array><dict><key>k</key>", 150) + "<true/>" +
+                                     repeat("</dict></array>", 150) + "</plist>"));
+    // Siblings add no depth, however many there are.
+    EXPECT_TRUE(PropertyList::parse(list + "<array>" + repeat("<array><true/></array>", 1000) + "</array></plist>"));
 
     std::string huge = "<plist version=\"1.0\"><dict><key>VolumeName</key><string>";
     // A 32 MiB string value is accepted and read back at full length, so size alone is not a
@@ -85,12 +107,29 @@
     // Control character 0x01, the &lt; entity, a raw UTF-8 ü and a supplementary-plane reference
     // all decode to the expected UTF-8 string.
     EXPECT_EQ(*findAs<std::string>(*text("\x01 &lt;ü&#x1F600;"), "k"), "\x01 <ü\U0001F600");
+    // So do the other predefined entities and a decimal reference. An escaped ampersand must not
+    // start a second entity.
+    EXPECT_EQ(*findAs<std::string>(*text("&amp;&gt;&quot;&apos;&#252;"), "k"), "&>\"'ü");
+    EXPECT_EQ(*findAs<std::string>(*text("&amp;lt;"), "k"), "&lt;");
+    // Text that is not UTF-8 is refused in a key and inside an array as well.
+    EXPECT_FALSE(PropertyList::parseDictionary("<plist><dict><key>\xff</key><true/></dict></plist>"));
+    EXPECT_FALSE(PropertyList::parseDictionary(
+        "<plist><dict><key>k</key><array><string>\xff</string></array></dict></plist>"));
 
     // isWritable accepts UTF-8 and tabs inside nested arrays. It refuses a NUL in an array element
     // and a key that is not valid UTF-8.
     EXPECT_TRUE(PropertyList::isWritable(PropertyDictionary{{"k", PropertyArray{"ü", "\t"}}}));
     EXPECT_FALSE(PropertyList::isWritable(PropertyDictionary{{"k", PropertyArray{std::string("a\0b", 3)}}}));
     EXPECT_FALSE(PropertyList::isWritable(PropertyDictionary{{"\xc3(", true}}));
+    // Keys and texts of nested dictionaries are checked too.
+    EXPECT_FALSE(PropertyList::isWritable(PropertyArray{PropertyDictionary{{std::string("a\0b", 3), true}}}));
+    EXPECT_FALSE(PropertyList::isWritable(PropertyDictionary{{"k", PropertyDictionary{{"k", "\xff"}}}}));
+
+    // The rule for a single text.
+    EXPECT_TRUE(PropertyList::isWritableText(""));
+    EXPECT_TRUE(PropertyList::isWritableText("ü"));
+    EXPECT_FALSE(PropertyList::isWritableText(std::string("a\0b", 3)));
+    EXPECT_FALSE(PropertyList::isWritableText("\xff"));
 }
 
 TEST(PropertyList, RoundTripsEveryTypeThroughXmlAndRefusesBinary) {
@@ -99,8 +138,19 @@
                               {"real", 3.25},
                               {"text", "Ünïcødé \"quoted\" <tag> & more"},
                               {"list", PropertyArray{"a", std::int64_t(1), false}},
-                              {"nested", PropertyDictionary{{"k", "v"}}}};
-    // One dictionary holds every supported type, including a nested array and dictionary.
+                              {"nested", PropertyDictionary{{"k", "v"}}},
+                              {"bytes", PropertyData{std::string("\0\x01\xff", 3)}},
+                              {"date", PropertyDate{86400.0}},
+                              {"largest", std::numeric_limits<std::int64_t>::max()},
+                              {"smallest", std::numeric_limits<std::int64_t>::min()},
+                              {"empty text", ""},
+                              {"empty list", PropertyArray{}},
+                              {"empty nested", PropertyDictionary{}},
+                              {"key <tag> & ü", true}};
+    // toXml takes writable values only. Raw bytes are not text, so their NUL is no obstacle.
+    EXPECT_TRUE(PropertyList::isWritable(values));
+    // One dictionary holds every supported type, including a nested array and dictionary, and the
+    // values at the edges: empty ones, both ends of the integer range and a key that needs escaping.
     // Comparing the parsed copy with the original checks the full XML round trip.
     std::string xml = PropertyList::toXml(values);
     auto back = PropertyList::parseDictionary(xml);
@@ -113,7 +163,33 @@
                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E};
     // libplist follows a binary list's references recursively: deep or self-multiplying graphs exhaust it.
-    EXPECT_FALSE(PropertyList::parse(std::string_view(reinterpret_cast<const char*>(binary), sizeof binary)));
+    const std::string_view binaryList(reinterpret_cast<const char*>(binary), sizeof binary);
+    EXPECT_FALSE(PropertyList::parse(binaryList));
+    // Its top level is a dictionary, so only the binary format makes parseDictionary refuse it.
+    EXPECT_FALSE(PropertyList::parseDictionary(binaryList));
+}
+
+// A round trip cannot show a mistake that the writer and the reader share, so this XML is written by hand.
+TEST(PropertyList, ReadsEachTagAsItsOwnType) {
+    auto parsed = PropertyList::parseDictionary("<plist version=\"1.0\"><dict>"
+                                                "<key>yes</key><true/>"
+                                                "<key>no</key><false/>"
+                                                "<key>integer</key><integer>60</integer>"
+                                                "<key>real</key><real>60</real>"
+                                                "<key>text</key><string>60</string>"
+                                                "<key>data</key><data>AAH/</data>"
+                                                "<key>date</key><date>2001-01-01T00:01:00Z</date>"
+                                                "</dict></plist>");
+    ASSERT_TRUE(parsed);
+    // The date is one minute after the reference date, 2001-01-01 UTC.
+    const PropertyDictionary expected{{"yes", true},
+                                      {"no", false},
+                                      {"integer", std::int64_t(60)},
+                                      {"real", 60.0},
+                                      {"text", "60"},
+                                      {"data", PropertyData{std::string("\0\x01\xff", 3)}},
+                                      {"date", PropertyDate{60.0}}};
+    EXPECT_EQ(*parsed, expected);
 }
 
 } // namespace
